The cached-frame tests never draw anything inside a clipping node, so a partial redraw that ignores the clip would go unnoticed. Cover a clipped picture that moves within its node, and a clipping node that moves and carries its content along.

The scene built in SetUp ends with the hidden square, the root's child at index 5, and the table's comment confirms that it is the last one. None of the nodes in that list is described as clipping. Node has a Clip flag that limits the drawing of children to the node's rectangle, and RedrawOffscreen promises the same picture as DrawOffscreen of the changed scene. That promise is untested for clipped content. It is a likely weak spot, because a partial redraw probably limits drawing to the changed area and has to combine that limit with the node's own clip.

I add a clipping node after the square, so it takes index 6 and the indexes used by the existing cases stay valid. Building it inside a change callback, as ANodeIsAdded does with its extra node, would only test an appearance. Both new cases need the node in the first full picture, so it belongs in SetUp. It gets no Image of its own, which means that moving it changes the picture only through its child. The child is partly transparent, so a second coat over old pixels would also show.

The window is 160 units wide and its child is 100 units wide, centred 60 units to the right. Measured from the window's centre, the child spans 10 to 110 while the window ends at 80, so 30 units are cut off. Moving the child by 25 makes it span 35 to 135. The strip from 10 to 35 must then show what lies behind it, and nothing may appear beyond 80. Today the table has no such input. Moving the window by 37 takes its centre from -200 to -163, and the visible part of the child goes from -190 to -120 over to -153 to -83.

Both cases should pin down exact equality with the full drawing, which the parameterised test probably checks for every table entry, so no new assertion is needed. The existing cases also gain the window in their scene, but it appears in both drawings and their expectation does not change. The comment that lists the root's children has to name the new index.

@@ -36,7 +36,7 @@
 }
 
 // Children of the root, in order: 0 background, 1 arrow, 2 turned arrow, 3 veil, 4 label,
-// 5 a hidden square.
+// 5 a hidden square, 6 a clipping window whose one child is a square that overhangs it.
 const Change Changes[] = {
     {"AnArrowMoves", [](Node& root) { Child(root, 1).LocalPosition.x += 37; }},
     {"AnArrowTurns", [](Node& root) { Child(root, 2).Rotation += 20; }},
@@ -52,6 +52,8 @@
          extra.LocalPosition = {-200, 300, 0};
          extra.Add<Image>().Tint = {0.2f, 0.9f, 0.3f, 1};
      }},
+    {"AClippedSquareMoves", [](Node& root) { Child(Child(root, 6), 0).LocalPosition.x += 25; }},
+    {"AClippingWindowMoves", [](Node& root) { Child(root, 6).LocalPosition.x += 37; }},
     {"NothingChanges", [](Node&) {}},
 };
 
@@ -99,6 +101,17 @@
         // Takes its place among the children now, so appearing later is a change of state and not
         // a new node.
         square.SetActive(false);
+        // Has no picture of its own, so moving it changes the frame only through its child.
+        Node& window = root.AddChild("Window");
+        window.Size = {160, 160};
+        window.LocalPosition = {-200, -450, 0};
+        window.Clip = true;
+        // Reaches 30 units past the window's right edge. A redraw that forgot the clip would paint
+        // that part too.
+        Node& inner = window.AddChild("Inner");
+        inner.Size = {100, 100};
+        inner.LocalPosition = {60, 0, 0};
+        inner.Add<Image>().Tint = {0.2f, 0.4f, 1, 0.6f};
     }
 
     static void AddArrow(Node& root, Vec2 at, float degrees) {
